When a text macro test fails, its output often does not say what went wrong. If the requested hour cannot be set, only the hour is printed, and the remaining hours are skipped. Player names with non-ASCII bytes are printed raw, and an empty name prints nothing. The brace cases do not say which rule broke. All ten key names are checked in one long text, so a wrong key is hard to find. A session that cannot find its player shows up only indirectly, or as a crash. Failures should name the cause, and every existing check must stay.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The cause is the same each time: the test knows something useful at the point of failure, such as how far off the clock is, which rule a case stands for or which key is being tested, and it does not put that into the message. I want to improve the messages without changing what is accepted as correct.

The clearest case is `setTimeOfDay`. It searches the milliseconds around a computed `middle` for a reading whose time of day is at the wanted hour or less than 0.0001 h above it, and returns a plain `false` when there is none. The caller asserts on that and streams `c.hours`. A reader therefore learns that 13.75 could not be set, but not whether the search missed by a rounding step or whether the clock did not move at all.

Those two situations need different fixes. Suppose `setClock` had no effect and the time of day stayed at 08:24, which is what day fraction 0 means. Today the output for the first case is a false value and the number 13.75. With the miss reported, the same failure says that the nearest reading misses 13.75 h by about -5.35 h, which points at the clock. A miss of a few ten-thousandths of an hour would point at the search window instead.

Google Test already has the right type for this, `testing::AssertionResult`. It carries success or failure together with a message, and `EXPECT_TRUE` accepts it directly. I prefer it to an output parameter or to logging inside the helper, because the explanation then travels with the result and is printed only on failure. The acceptance condition and the order of the search stay as they are, so a successful call leaves the clock at the same reading as before.

To report the miss, the helper keeps the signed difference with the smallest absolute value. It starts at infinity, so if every comparison fails, for instance because the time of day is not a number, the message shows an infinite miss and not a plausible but false one. The sign is worth keeping, since a negative value means that the reading lies below the hour. This needs `std::fabs` and `std::numeric_limits`, so `<cmath>` and `<limits>` have to be included.

The caller in `TimeOfDay` uses `ASSERT_TRUE`, so one unreachable hour ends the test and hides the results for the hours after it. The cases do not depend on each other, because each one sets the clock itself. I record the failure with `EXPECT_TRUE` and continue with the next hour. The test still fails, and it skips only the text comparison that would be meaningless without the right clock. The text comparison also reports the time of day actually read, because the helper accepts a small range and 13:45 depends on which side of the minute the reading falls.

`makePlayer` sets `playerId` and assumes that the session now finds the actor it placed. If that assumption broke, the tests that use it would report wrong expansions, although the macros might be fine. The first-letter loop would be worse: it calls `setName` through `getSinglePlayer().getPlayer()`, which is null outside a game, so the test program would crash. An expectation in `makePlayer` that the session returns this very actor states the setup problem where it arises.

That expectation has to be `EXPECT_EQ`, since the helper returns a pointer and the fatal assertions of Google Test only work in functions returning void. The first-letter loop can then rename the actor through the pointer that `makePlayer` returns. The link between the session and the actor is still checked, now explicitly, and a broken link gives readable failures for all five names where it gave a null dereference.

The first-letter cases have a second problem. They stream `c.name` as raw bytes, and those bytes are chosen to be awkward: a lone `\xC9`, a sequence cut short after `\xC3`, and an empty name. A terminal or a log viewer may show the first two as replacement characters, and the empty name adds nothing to the message at all. `testing::PrintToString` on a `std::string` gives a quoted form with such bytes escaped, so the empty name appears as a pair of quotes. I also turn the comments beside the cases into a field that is printed, so the message says, for example, that a two-byte UTF-8 letter stays whole.

The same reasoning applies to `ValuesInBraces`. Its cases cover rules that are easy to confuse: `{strength}` gives 7 for a value of 7.9 because it is cut, while `{strength:0}` gives 8 because it is rounded. A failure today prints the text and both results, and the reader has to go back to the table to see why 8 is right. With a rule stored in each case, a wrong result for `{strength:0}` is followed by the text and "zero decimals round". Most cases have no comment of their own today, so this also documents them. The one comment that covers a whole group of cases stays above that group.

For the key names, one text with ten macros is compared as a whole. That check is valuable, because it shows that the names do not disturb each other, and I keep it. On its own, however, it makes the reader count words to learn which binding is wrong, and a single bad name looks like a failure of the whole line. A table with the action, the key code, the macro and the shown name lets each macro be expanded alone first. If `KEY_SWITCH` gave the wrong key, the individual check would name `KEY_SWITCH` and the key code it was bound to, which is 87 for 'W'.

The bindings must all be set before the first individual check, so I use two loops over the table. The second loop then runs under the same bindings as the combined text. The individual results follow from the combined one: `KEY_PAUSE` bound to code 32 has to read SPACE alone just as it does in the line. The table also puts the code next to the expected name, which makes a mistake in the test data easier to spot than two separate lists.

I considered one shared assertion helper for every expansion, but rejected it. `EXPECT_EQ` already prints the expression, the expected text and the actual text, and with a literal argument the input is in the expression as well. A wrapper would only repeat that. What is missing differs from case to case, so it belongs in the tables and in the one helper that has a real failure to explain.

All inputs and expected expansions in the existing cases stay the same, so the current program should pass as it does now. The new checks are the player lookup in `makePlayer` and the ten single key names. Both rest on what the tests already rely on: the first-letter loop dereferences `getPlayer()` today, and the combined key text already needs each name. It is worth breaking one expectation of each kind locally for a moment and reading the output, because a message that never appears in a passing run is otherwise easy to get wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "../actor/ActorFixture.h"
@@ -27,24 +29,30 @@
         Actor* player = placed(kPlayerId, ActorBot, 0.0f, 0.0f);
         player->setName(name);
         getSinglePlayer().playerId = kPlayerId;
+        EXPECT_EQ(getSinglePlayer().getPlayer(), player)
+            << "the session does not find its player \"" << name << "\" in the world";
         return player;
     }
     // Sets the world's clock (a day of 2400 s) to the millisecond nearest the hour whose
     // single-precision time of day is `hours` or less than 0.0001 h above it (13.75 itself
-    // is out of the clock's reach); false when none is.
-    bool setTimeOfDay(double hours) {
+    // is out of the clock's reach); a failure that tells the nearest miss when none is.
+    testing::AssertionResult setTimeOfDay(double hours) {
         world_->dayLength = 2400;
         double fraction = hours / 24.0 - 0.35;
         if (fraction < 0.0) fraction += 1.0;
         const int64_t middle = static_cast<int64_t>(fraction * 2400000.0);
+        float nearestMiss = std::numeric_limits<float>::infinity(); // negative: below the hour
         for (int64_t step = 0; step < 200; ++step) {
             for (int64_t ms : {middle + step, middle - step}) {
                 world_->setClock(static_cast<float>(ms) / 1000.0f);
                 const float above = world_->getTimeOfDay() - static_cast<float>(hours);
-                if (above >= 0.0f && above < 1e-4f) return true;
+                if (above >= 0.0f && above < 1e-4f) return testing::AssertionSuccess();
+                if (std::fabs(above) < std::fabs(nearestMiss)) nearestMiss = above;
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no clock reading less than 200 ms from " << middle << " ms gives " << hours
+               << " h; the nearest misses it by " << nearestMiss << " h";
     }
     std::array<int32_t, kKeyBindingCount> savedBindings_{};
 };
@@ -56,22 +64,25 @@
               "#player, #playerFirstLetter, #npc, #time");
     currentWorld = world_;
 
-    makePlayer("Vadi");
+    Actor* player = makePlayer("Vadi");
     EXPECT_EQ(expandTextMacros("#playerFirstLetter. is #player; #player!", nullptr), "V. is Vadi; Vadi!");
     struct Case {
         const char* name;
         const char* first;
+        const char* rule; // told when the case fails
     };
     const Case cases[] = {
-        {"\xC3\x89lan", "\xC3\x89"},             // a two-byte UTF-8 letter stays whole
-        {"\xE2\x82\xAC" "uro", "\xE2\x82\xAC"},  // three bytes
-        {"\xC9lan", "\xC9"},                     // a Latin-1 byte on its own
-        {"\xC3", "\xC3"},                        // a sequence cut short
-        {"", ""},
+        {"\xC3\x89lan", "\xC3\x89", "a two-byte UTF-8 letter stays whole"},
+        {"\xE2\x82\xAC" "uro", "\xE2\x82\xAC", "a three-byte UTF-8 letter stays whole"},
+        {"\xC9lan", "\xC9", "a Latin-1 byte on its own"},
+        {"\xC3", "\xC3", "a sequence cut short"},
+        {"", "", "an empty name has no first letter"},
     };
     for (const Case& c : cases) {
-        getSinglePlayer().getPlayer()->setName(c.name);
-        EXPECT_EQ(expandTextMacros("[#playerFirstLetter]", nullptr), std::string("[") + c.first + "]") << c.name;
+        player->setName(c.name);
+        // The name quoted and escaped: its raw bytes may not be readable in a log.
+        EXPECT_EQ(expandTextMacros("[#playerFirstLetter]", nullptr), std::string("[") + c.first + "]")
+            << testing::PrintToString(std::string(c.name)) << ": " << c.rule;
     }
 }
 
@@ -92,8 +103,11 @@
     };
     const Case cases[] = {{13.75, "13:45 13"}, {9.05, "09:03 9"}, {0.5, "00:30 0"}, {23.99, "23:59 23"}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(setTimeOfDay(c.hours)) << c.hours;
-        EXPECT_EQ(expandTextMacros("#timePrecise #time", nullptr), c.text) << c.hours;
+        const testing::AssertionResult clockSet = setTimeOfDay(c.hours);
+        EXPECT_TRUE(clockSet);
+        if (!clockSet) continue; // the other hours are still worth their answer
+        EXPECT_EQ(expandTextMacros("#timePrecise #time", nullptr), c.text)
+            << "for " << c.hours << " h, with the world at " << world_->getTimeOfDay() << " h";
     }
 }
 
@@ -104,32 +118,34 @@
     struct Case {
         const char* text;
         const char* expanded;
+        const char* rule; // told when the case fails
     };
     const Case cases[] = {
-        {"{strength}", "7"},
-        {"{strength:2}", "7.90"},
-        {"{strength:02}", "7.90"},
-        {"{strength:0}", "8"},
-        {"{bridge}", "-2"},                     // a session flag, cut toward zero
-        {"{bridge:1} and {strength}", "-2.7 and 7"},
-        {"}{strength}{", "}7{"},
-        {"a {strength and more", "a {strength and more"}, // no "}" after the "{"
-        {"{:2}", "0"},                          // a leading ":" does not split the key
-        {"{nothing}", "0"},
-        {"{}", "0"},
+        {"{strength}", "7", "without decimals a value is cut"},
+        {"{strength:2}", "7.90", "two decimals"},
+        {"{strength:02}", "7.90", "a leading zero in the decimals"},
+        {"{strength:0}", "8", "zero decimals round"},
+        {"{bridge}", "-2", "a session flag, cut toward zero"},
+        {"{bridge:1} and {strength}", "-2.7 and 7", "two values in one text"},
+        {"}{strength}{", "}7{", "stray braces around a value stay"},
+        {"a {strength and more", "a {strength and more", "no \"}\" after the \"{\""},
+        {"{:2}", "0", "a leading \":\" does not split the key"},
+        {"{nothing}", "0", "an unknown name"},
+        {"{}", "0", "an empty name"},
         // Decimals only from plain digits: anything else reads the name without them.
-        {"{strength:%n}", "7"},
-        {"{strength:%s%s}", "7"},
-        {"{x:%n}", "0"},
-        {"{x:%s%s}", "0"},
-        {"{strength:2f}", "7"},
-        {"{strength:-3}", "7"},
-        {"{strength: 2}", "7"},
-        {"{strength:}", "7"},
-        {"{strength:2:3}", "7"},
-        {"{-strength}", "-7"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(expandTextMacros(c.text, nullptr), c.expanded) << c.text;
+        {"{strength:%n}", "7", "no digits in the decimals"},
+        {"{strength:%s%s}", "7", "no digits in the decimals"},
+        {"{x:%n}", "0", "an unknown name, no digits in the decimals"},
+        {"{x:%s%s}", "0", "an unknown name, no digits in the decimals"},
+        {"{strength:2f}", "7", "a letter after the digits"},
+        {"{strength:-3}", "7", "a sign before the digits"},
+        {"{strength: 2}", "7", "a space before the digits"},
+        {"{strength:}", "7", "nothing after the \":\""},
+        {"{strength:2:3}", "7", "a second \":\""},
+        {"{-strength}", "-7", "a leading minus negates the value"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(expandTextMacros(c.text, nullptr), c.expanded) << c.text << ": " << c.rule;
 }
 
 TEST_F(TextMacros, DecimalsAreCappedAndValuesReadTheConcernedActor) {
@@ -150,16 +166,28 @@
 
 TEST_F(TextMacros, KeyNamesAfterEverythingElse) {
     Options& options = getOptions();
-    options.keyBindings[kBindOpenInventory] = 'I';
-    options.keyBindings[kBindToggleHighlights] = 'T';
-    options.keyBindings[kBindHighlightItems] = 'H';
-    options.keyBindings[kBindOpenMap] = 'M';
-    options.keyBindings[kBindPauseCombat] = 32;
-    options.keyBindings[kBindSwitchWeapon] = 'W';
-    options.keyBindings[kBindOpenJournal] = 'J';
-    options.keyBindings[kBindSplitStack] = 'S';
-    options.keyBindings[kBindTiltCameraUp] = 'U';
-    options.keyBindings[kBindTiltCameraDown] = 'D';
+    struct Case {
+        KeyBindingAction action;
+        int32_t code;
+        const char* macro;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {kBindOpenInventory, 'I', "KEY_INVENTORY", "I"},
+        {kBindToggleHighlights, 'T', "KEY_TOGGLEHIGHLIGHT", "T"},
+        {kBindHighlightItems, 'H', "KEY_HIGHLIGHT", "H"},
+        {kBindOpenMap, 'M', "KEY_OPENMAP", "M"},
+        {kBindPauseCombat, 32, "KEY_PAUSE", "SPACE"},
+        {kBindSwitchWeapon, 'W', "KEY_SWITCH", "W"},
+        {kBindOpenJournal, 'J', "KEY_QUESTLOG", "J"},
+        {kBindSplitStack, 'S', "KEY_SPLITSTACK", "S"},
+        {kBindTiltCameraUp, 'U', "KEY_CAMERAUP", "U"},
+        {kBindTiltCameraDown, 'D', "KEY_CAMERADOWN", "D"},
+    };
+    for (const Case& c : cases) options.keyBindings[c.action] = c.code;
+    // Each alone, so that a failure names its key; then all in one text.
+    for (const Case& c : cases)
+        EXPECT_EQ(expandTextMacros(c.macro, nullptr), c.shown) << c.macro << " bound to key code " << c.code;
     EXPECT_EQ(expandTextMacros("KEY_INVENTORY KEY_TOGGLEHIGHLIGHT KEY_HIGHLIGHT KEY_OPENMAP KEY_PAUSE KEY_SWITCH "
                                "KEY_QUESTLOG KEY_SPLITSTACK KEY_CAMERAUP KEY_CAMERADOWN",
                                nullptr),
